The folder update thread spells out the same things more than once. Three separate catch-all blocks swallow errors, and both passes over the file inventories repeat the same walk with trimmed names and skipped blanks. The test for whether a listed file must be downloaded is also spread over several statements. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Which files are deleted or downloaded, the one-second wait, the error handling and the final callback must stay exactly as they are.

The thread has a small job, but Execute and Run state its rules repeatedly. Execute holds two try blocks with catch (...): one around Run, and one around the call of done. Run holds a third around the sleep and the download of a single file. All three mean the same thing: whatever this step raises stops here, silently. Only comments explain this, and the block around done has no comment at all, so a reader has to work out whether its silence is intended.

Run has a second repetition. The deletion loop and the download loop both count from 0 to FileCount, take the entry with xxGetFile, trim its name and ignore it when nothing is left. One loop expresses this as a condition joined to the lookup in server, the other as a continue. The rule is the same, but the two forms differ, so someone who changes how names are treated has to notice that both loops need the change. Missing one would make deletion and download disagree about which entries count.

The third awkward spot is the download decision. It keeps an index in mine, builds fetch from three alternatives, calls xxGetFile on local again in the last of them, and then tests the negation of fetch. The question behind it is simple: does the local folder already hold this file with the size that the server gives? I want the code to ask that question directly, with zForce kept apart, because forcing is a choice of the caller and not a property of the file.

I put three helpers in the unnamed namespace. Quietly runs a callable and swallows anything it raises. ForEachNamedFile walks an inventory and passes on the position and trimmed name of each entry whose name is not blank. IsCurrent answers the size question. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the state of the thread. Free functions with explicit parameters keep this inside one source file and show what each rule depends on.

I considered giving ForEachNamedFile the TFileInfo instead of the position. The download pass would like that, but the deletion pass needs the position, because xxGetFileName builds the full path from an index. Passing the position serves both, and the download pass fetches its entry with one xxGetFile call, as it does today. That pass needs the entry for a second reason: the comparison uses the trimmed name, whereas xxXMLdownload receives file->Name() untrimmed. I keep that distinction, because sending the trimmed name would alter what is requested from the server.

Take a server entry named "a.txt" with size 120 and a local file of the same name with size 100, at position 0. Today mine is 0, the sizes differ, fetch is true and the file is downloaded. With IsCurrent, FileIndex gives 0, the local entry has size 100, the comparison with 120 fails, and the file is downloaded as before. If the local size is 120, fetch is false today and the loop continues. With the new condition IsCurrent is true and the visit returns early, unless zForce is set, in which case both forms download.

The missing file deserves a closer look. Today mine is -1 and the condition stops at mine < 0, before xxGetFile is used. IsCurrent instead passes the -1 to xxGetFile, which is declared to return no file for an index outside the range, and then tests for nullptr. So "a.txt" without a local counterpart is not current and is downloaded, as now. One internal detail does differ: with zForce set, the local lookup no longer takes place. Its result has no influence in that case, so the set of downloaded files is the same.

The reach of each catch has to stay where it is. In the download pass, Quietly wraps only the sleep and the xxXMLdownload call, so a failed file is skipped and the next one still gets its turn. An error in the deletion pass, or in the lookups, still leaves Run and is swallowed in Execute. Execute itself keeps its order: Run finishes or fails, zDone is moved into a local, the object deletes itself, and only then does done run. Quietly touches no member, so calling it after delete this is safe. An empty done is still checked first, so nothing calls an empty std::function.

I leave the condition before the deletion pass alone. It combines zSync, listed and a server inventory that is not empty, and it guards against deleting files on the strength of a failed or empty answer. It occurs once and reads clearly. Moving it into a helper would only separate it from the comment above it. The pause of 1000 milliseconds before each download also stays in place.

Create is called by the server client with synchronising on, and by a file test that varies both flags, and neither has to change. Tests should pin down the behaviour that this restructuring could disturb: a failing download followed by one that succeeds, a local file of equal size with and without forcing, a local file that the server does not list with and without synchronising, and a blank name in the server's list. A further case should let done raise an exception and check that the process survives. I still have to check how many of these the existing file test already covers.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// Runs one step of the thread. An error ends that step only: nothing is logged and nothing
+// reaches the caller or another thread.
+template <class TStep>
+void Quietly(TStep&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // The folder without trailing separators, unless they are all it is or it is a drive's root.
 std::string WithoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') && folder[folder.size() - 2] != ':')
     folder.pop_back();
   return folder;
+}
+
+// Calls visit with the position and the trimmed name of every file whose name is not blank.
+template <class TVisit>
+void ForEachNamedFile(const TFolderInfo& folder, TVisit visit) {
+  for (int32_t i = 0; i < folder.FileCount(); ++i) {
+    std::string name = Trim(folder.xxGetFile(i)->Name());
+    if (!name.empty()) visit(i, name);
+  }
+}
+
+// Whether the local folder holds the file with the size the server gives.
+bool IsCurrent(const TFolderInfo& local, const std::string& name, int64_t size) {
+  const TFileInfo* mine = local.xxGetFile(local.FileIndex(name));
+  return mine != nullptr && mine->Size() == size;
 }
 
 }  // namespace
@@ -44,19 +69,10 @@
       zDone(std::move(aDone)) {}
 
 void TFolderUpdateThread::Execute() noexcept {
-  try {
-    Run();
-  } catch (...) {
-    // Nothing is logged and nothing reaches another thread.
-  }
+  Quietly([this] { Run(); });
   TFolderUpdateDone done = std::move(zDone);
   delete this;
-  if (done) {
-    try {
-      done();
-    } catch (...) {
-    }
-  }
+  if (done) Quietly(done);
 }
 
 void TFolderUpdateThread::Run() {
@@ -73,24 +89,18 @@
   // A failed request or an empty answer deletes nothing: it cannot tell an empty area from a
   // server that did not say.
   if (zSync && listed && server.FileCount() > 0) {
-    for (int32_t i = 0; i < local.FileCount(); ++i) {
-      std::string name = Trim(local.xxGetFile(i)->Name());
-      if (!name.empty() && !server.Exists(name)) platform::RemoveFile(local.xxGetFileName(i));
-    }
+    ForEachNamedFile(local, [&](int32_t i, const std::string& name) {
+      if (!server.Exists(name)) platform::RemoveFile(local.xxGetFileName(i));
+    });
   }
 
-  for (int32_t i = 0; i < server.FileCount(); ++i) {
+  ForEachNamedFile(server, [&](int32_t i, const std::string& name) {
     const TFileInfo* file = server.xxGetFile(i);
-    std::string name = Trim(file->Name());
-    if (name.empty()) continue;
-    int32_t mine = local.FileIndex(name);
-    bool fetch = zForce || mine < 0 || local.xxGetFile(mine)->Size() != file->Size();
-    if (!fetch) continue;
-    try {
+    if (!zForce && IsCurrent(local, name, file->Size())) return;
+    // An error skips this file only: the others are still fetched.
+    Quietly([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       zComms->xxXMLdownload(zIP, zPort, zSFT, file->Name(), zLF);
-    } catch (...) {
-      // This file only: the others are still fetched.
-    }
-  }
+    });
+  });
 }
